EqSender spells out the same steps in several places. The code that designs a section and sends its words to a coefficient slot exists twice, once for a band from an editor and once for a stored record. The channel check and the record numbers of an output's split pair are also written twice, and reset and split each apply their bands in their own way. A later change to one copy can easily miss the other. Each of these steps should have one home, with the same stored values, messages and message order as today.

EqSender has two routes for coefficients. SetBand designs from the EqBand it receives, through BandFromEqBand, and SendRecordCoefficients designs from the stored bytes, through BandFromRecord. After that point the two bodies are the same: BandWords produces a BiquadWordSet, and SendParamWords takes it with slot->cmd and slot->slot. If the way a section is sent ever changes, both places must change together, and nothing in the code enforces that.

The band-split pair has the same weakness. Both SendBandSplit overloads test channel against 0 and kOutputChannelCount, both compute OutputChannelFirstRecord(channel), and both add kOutputSplitHighPassBand to it. Only the two-argument overload also adds kOutputSplitLowPassBand. So the knowledge of where the pair lives is spread over two functions, and the link between pair[0] and the high-pass record exists only in the arguments of a SetBand call.

ResetEqPath applies its bands differently again. It loops over the BandAssignment values from ResetEqPathBands and calls SetBand for each one. BandAssignment is already the type for "this band goes into this record", so the split pair can use it too. Then reset and split both produce assignments, and one short loop applies them.

I put the shared steps in an anonymous namespace above the constructor. Private member functions would be the other natural place, but they would need declarations in the class header, and nothing outside this implementation needs these steps. The functions take what they use as parameters: SendSection takes a CommandEncoder, ResetRole takes a const ParameterStore, and ApplyBands takes an EqSender and goes through its public SetBand.

It is tempting to go further and let SetBand finish by calling SendRecordCoefficients, since the record is already stored by then. That would change the sound. SetBand accepts an outputGainDb that the record does not carry, and the stored bytes are coarser than the editor's values. Q is kept as Q x 1000, truncated, so a band with Q 0.7077 is stored as 707 and would be designed as 0.707. A gain of 2.46 dB gets code 174, which reads back as 2.4 dB. The two inputs must stay separate, so SendSection receives a finished BandDesign and only the part after that is shared.

For the split pair, SplitPairOf returns the two record numbers, or nullopt when the channel is not an output. This makes the check part of getting the records: a caller cannot use the numbers without going through the optional. SplitPairBands then puts the two bands from BandSplitBands together with those records, high-pass first, so the pairing is visible in one expression instead of being spread over the arguments of two calls.

As an example, SendBandSplit(7, 40) today computes first as 58 + 15 x 7 = 163 and calls SetBand for record 176 and then for record 177. BandSplitBands holds the index to 25, which is the 3000 and 3500 Hz pair. With the shared functions, SplitPairOf(7) gives 176 and 177, SplitPairBands assigns the same two bands to them, and ApplyBands calls SetBand in the same order. The memory writes still go to 1232 and 1239, because SetBand still multiplies the record by kEqBandRecordSize.

With channel 8, both overloads return at the range test today and send nothing. SplitPairOf(8) returns nullopt and both overloads still return. I keep the check in the one-argument overload although it delegates to the other one. Without it, channel 8 would first ask the store for record 178 + 13 = 191, past the 179 records of the table. The store reads such a record as zero, but relying on that would hide the rule. A negative channel takes the same early return.

The reset role keeps its exact meaning. For identity 9, an output, ResetRole reads outRole at index 2, as the present code does with eqIdentity - eqid::FirstOutput. For identity 0 it returns -1, the value role starts with today. An unknown identity also gets -1, and ResetEqPathBands gives an empty list for it, so ApplyBands has nothing to do.

ApplyBands takes a std::span of const BandAssignment, because reset returns a vector and the split pair is a fixed array of two. Both are temporaries in the calling expression, and they live until the call returns, so the span never outlives its data. SetBand is called without an output gain, as the reset and split code does now, so its default of 0.0 still applies. The code names std::array, std::optional and std::span directly, so I include their headers rather than depend on the model headers for them.

No caller has to change, since the public functions keep their signatures. The delay-mode hook on CommandEncoder still calls the one-argument SendBandSplit, and the output dialogs still pass an index. Tests should pin the message sequence rather than the new functions: for a split, the memory write and the coefficient words of the high-pass record, followed by the same two for the low-pass record. A channel of -1 or 8 should send nothing. One more useful case is a SetBand with a nonzero outputGainDb, because it would catch anyone who later merges the two design inputs.

@@ -10,7 +10,56 @@
 #include "model/EqPaths.h"
 #include "model/ParameterStore.h"
 
+#include <array>
+#include <optional>
+#include <span>
+
 namespace orvex {
+
+namespace {
+
+// Designs a section and sends its words to the slot. An editor's band and a stored record differ
+// only in the BandDesign they bring here.
+void SendSection(CommandEncoder& commands, const CoefficientSlot& slot, const BandDesign& design) {
+    const BiquadWordSet words = BandWords(design);
+    commands.SendParamWords(slot.cmd, slot.slot, words);
+}
+
+// The records of an output channel's band-split pair.
+struct SplitPairRecords {
+    int highPass;
+    int lowPass;
+};
+
+// nullopt for a channel that is not an output.
+std::optional<SplitPairRecords> SplitPairOf(int channel) {
+    if (channel < 0 || channel >= kOutputChannelCount)
+        return std::nullopt;
+    const int first = OutputChannelFirstRecord(channel);
+    return SplitPairRecords{first + kOutputSplitHighPassBand, first + kOutputSplitLowPassBand};
+}
+
+// The pair's bands with the records they land in, high-pass first.
+std::array<BandAssignment, 2> SplitPairBands(const SplitPairRecords& records, int index, int delayMode) {
+    const std::array<EqBand, 2> pair = BandSplitBands(index, delayMode);
+    return {BandAssignment{records.highPass, pair[0]}, BandAssignment{records.lowPass, pair[1]}};
+}
+
+// Only outputs have a role, read at the output's own index (identity minus eqid::FirstOutput);
+// other paths give -1.
+int ResetRole(const ParameterStore& store, int eqIdentity) {
+    if (!IsOutputEqIdentity(eqIdentity))
+        return -1;
+    return store.Get(fields::outRole, eqIdentity - eqid::FirstOutput);
+}
+
+// Stores and sends the bands in the order given, without output gain.
+void ApplyBands(EqSender& sender, std::span<const BandAssignment> assignments) {
+    for (const BandAssignment& assignment : assignments)
+        sender.SetBand(assignment.record, assignment.band);
+}
+
+} // namespace
 
 EqSender::EqSender(ParameterStore& store, CommandEncoder& commands) : m_store(store), m_commands(commands) {}
 
@@ -24,8 +73,7 @@
     const EqBandBytes bytes = m_store.GetEqRecordBytes(record);
     // The memory offset is the record number times the record size, cast to 16 bits.
     m_commands.WriteDeviceMemory(static_cast<uint16_t>(record * kEqBandRecordSize), bytes);
-    const BiquadWordSet words = BandWords(BandFromEqBand(band, outputGainDb));
-    m_commands.SendParamWords(slot->cmd, slot->slot, words);
+    SendSection(m_commands, *slot, BandFromEqBand(band, outputGainDb));
 }
 
 void EqSender::SetPathBand(int eqIdentity, int band, const EqBand& value, double outputGainDb) {
@@ -41,8 +89,7 @@
     if (!slot)
         return;
     // Designed from the stored bytes rather than from an EqBand, so no output gain enters here.
-    const BiquadWordSet words = BandWords(BandFromRecord(m_store.GetEqRecordBytes(record)));
-    m_commands.SendParamWords(slot->cmd, slot->slot, words);
+    SendSection(m_commands, *slot, BandFromRecord(m_store.GetEqRecordBytes(record)));
 }
 
 void EqSender::SendPathBands(int eqIdentity) {
@@ -59,13 +106,7 @@
 }
 
 void EqSender::ResetEqPath(int eqIdentity) {
-    int role = -1;
-    // Only outputs have a role, read at the output's own index (identity minus eqid::FirstOutput);
-    // other paths pass -1.
-    if (IsOutputEqIdentity(eqIdentity))
-        role = m_store.Get(fields::outRole, eqIdentity - eqid::FirstOutput);
-    for (const BandAssignment& assignment : ResetEqPathBands(eqIdentity, role))
-        SetBand(assignment.record, assignment.band);
+    ApplyBands(*this, ResetEqPathBands(eqIdentity, ResetRole(m_store, eqIdentity)));
 }
 
 void EqSender::SendAllEqCoefficients() {
@@ -74,21 +115,19 @@
 }
 
 void EqSender::SendBandSplit(int channel) {
-    if (channel < 0 || channel >= kOutputChannelCount)
+    const std::optional<SplitPairRecords> records = SplitPairOf(channel);
+    if (!records)
         return;
-    const int first = OutputChannelFirstRecord(channel);
     // The current split index is recovered from the high-pass band's stored frequency, and the
     // pair is rebuilt for the current delay mode.
-    SendBandSplit(channel, BandSplitIndexForFrequency(m_store.GetEqBand(first + kOutputSplitHighPassBand).freqHz));
+    SendBandSplit(channel, BandSplitIndexForFrequency(m_store.GetEqBand(records->highPass).freqHz));
 }
 
 void EqSender::SendBandSplit(int channel, int index) {
-    if (channel < 0 || channel >= kOutputChannelCount)
+    const std::optional<SplitPairRecords> records = SplitPairOf(channel);
+    if (!records)
         return;
-    const int first = OutputChannelFirstRecord(channel);
-    const std::array<EqBand, 2> pair = BandSplitBands(index, m_store.Get(fields::outDelayMode, channel));
-    SetBand(first + kOutputSplitHighPassBand, pair[0]);
-    SetBand(first + kOutputSplitLowPassBand, pair[1]);
+    ApplyBands(*this, SplitPairBands(*records, index, m_store.Get(fields::outDelayMode, channel)));
 }
 
 void EqSender::SetMusicLowFilter(int freqHz) {
